When a fuzz check fails, the scratch folder stays on disk, but the report doesn't say where it is or which files it holds, so the evidence has to be hunted for under $TMPDIR. After a normal exit the folder is always deleted, so a replayed input that passes leaves nothing to inspect. Please have the failure report give the scratch folder and a short list of its files with their sizes. Setting VOREL_FUZZ_KEEP should keep the folder after a normal exit and announce its path as soon as it is made. Without VOREL_FUZZ_KEEP, normal runs should clean up silently as they do now.

The scratch folder gets a random name, because scratch_dir passes a template ending in vorel-fuzz-XXXXXX to mkdtemp, and that name is held in g_scratch. fail prints one line, "fuzz check failed: " plus the text of the check, and then aborts. The abort skips the atexit handlers, so the folder survives, but the report never says which one it is. After a few failures there are several such folders under the temporary directory, and nothing ties a report to its own.

The other half of the problem is a normal exit. remove_scratch runs then and deletes the folder whenever g_scratch is not empty, with no way to turn that off. Somebody who replays an input to see what the engine wrote, in a run that passes, finds nothing afterwards. Targets write their inputs there and read back what the engine did to them, so these files are often exactly what one wants to open.

I want one helper, report_scratch, that prints the folder and its files, used in both situations. fail calls it after its own message has been printed and flushed, so trouble while reading the folder cannot cost us the name of the check. remove_scratch calls it instead of deleting when the folder is to be kept. The existing failure line keeps its exact text, and the new information comes after it.

For the option I choose an environment variable, because the code already takes its location from TMPDIR that way, and the fuzzer's driver probably owns the command line. I considered letting a variable name a fixed folder instead. That would give a predictable path, but two fuzz processes running at once would write over each other's files, and leftovers from an earlier run would be visible to the next one. Keeping the unique folder from mkdtemp and only skipping its removal avoids both.

VOREL_FUZZ_KEEP counts as set when it is neither empty nor exactly "0", so a script can switch it off without unsetting it. I read it once, when the folder is made, and store the answer in g_keep_scratch. The exit handler then acts on the same decision that was announced at the start, even if something changes the environment during the run.

A crash inside the engine ends the run without passing through fail, and the exit handler probably does not run either. With the option on, scratch_dir therefore prints the path as soon as the folder exists, marked "(kept)". Without the option I leave that line out, because a normal run should stay as quiet as it is today. So a crash of that kind without the option still does not name its folder, and replaying the input with VOREL_FUZZ_KEEP=1 is the way to get the path.

The listing has to go into subfolders, since g_home_dir points at the scratch folder and the engine may create folders below it. I use recursive_directory_iterator with an error_code, which does not follow links to folders by default, and names are shown relative to the scratch folder. A std::map keeps them sorted, because directory order is unspecified and two replays should be easy to compare. Only regular files with a readable size are listed. If the walk itself fails part way, the report says that the rest cannot be read. The list stops at 20 files and then gives the number left over, so a target that writes many files does not bury the check's message.

Take a failed check in a run whose folder is /tmp/vorel-fuzz-a1B2c3 and holds only batch.txt with 12 bytes. Today stderr gets the "fuzz check failed" line and nothing about the folder. With the change that line is followed by "scratch folder: /tmp/vorel-fuzz-a1B2c3" and then "  batch.txt: 12 bytes". If the same run passes instead, the folder is deleted without a word, as now, unless VOREL_FUZZ_KEEP is 1. In that case the path appears when the folder is made, and the same two lines appear at exit with the folder still there. With 23 files, 20 are listed, followed by "  and 3 more".

One case needs care: fail is also what scratch_dir calls when mkdtemp cannot make the folder. g_scratch is still empty then, so report_scratch returns at once. It must test g_scratch directly and not call scratch_dir, which would try to make the folder again and end up back in fail.

A test should run a small target as a child process, since both behaviours show only at the end of a process. It should pin down that a failed check names an existing folder and its files, that a normal run with VOREL_FUZZ_KEEP unset, empty or "0" leaves no folder, and that "1" leaves it. An unusable TMPDIR should still end in the abort with the "cannot make a scratch folder" message. The comment at the top of this file should describe the variable, because that is where someone replaying an input is likely to look.

@@ -3,6 +3,9 @@
  * a fake millisecond clock used only during start-up. start_engine builds on fresh_engine, and
  * both leave g_home_dir at the scratch folder. File helpers that cannot do their work end in the
  * same abort as a failed check.
+ *
+ * A failed check reports the scratch folder and its files. With VOREL_FUZZ_KEEP set in the
+ * environment (to anything but an empty text or "0") the folder also stays after a normal exit.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "engine/gui_api.h"
@@ -27,8 +31,50 @@
 namespace {
 
 std::string g_scratch;
+// Read from VOREL_FUZZ_KEEP once, when the folder is made.
+bool g_keep_scratch = false;
+
+// The most files a report lists by name.
+constexpr size_t kReportFiles = 20;
+
+bool keep_asked() {
+  const char* keep = std::getenv("VOREL_FUZZ_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Prints the scratch folder and its files with their sizes, sorted by name. It tests g_scratch
+// itself: scratch_dir() could fail, and fail() calls this.
+void report_scratch() {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "scratch folder: %s\n", g_scratch.c_str());
+  std::map<std::string, uintmax_t> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(g_scratch, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const uintmax_t size = it->file_size(file_ec);
+    if (!file_ec) files[it->path().lexically_relative(g_scratch).string()] = size;
+  }
+  size_t shown = 0;
+  for (const auto& [name, size] : files) {
+    if (shown == kReportFiles) {
+      std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+      break;
+    }
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    shown++;
+  }
+  if (ec) std::fprintf(stderr, "  (the rest cannot be read)\n");
+  std::fflush(stderr);
+}
 
 void remove_scratch() {
+  if (g_keep_scratch) {
+    report_scratch();
+    return;
+  }
   std::error_code ec;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
 }
@@ -45,6 +91,9 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorel-fuzz-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) fail("cannot make a scratch folder");
     g_scratch = tmpl;
+    g_keep_scratch = keep_asked();
+    // Told at once, since a crash in the engine ends the run without a report.
+    if (g_keep_scratch) std::fprintf(stderr, "scratch folder: %s (kept)\n", g_scratch.c_str());
     std::atexit(remove_scratch);
   }
   return g_scratch;
@@ -119,7 +168,9 @@
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::fflush(stderr);
-  // abort skips atexit handlers, so the scratch folder stays behind.
+  // abort skips atexit handlers, so the scratch folder stays behind, with or without
+  // VOREL_FUZZ_KEEP; the report says where.
+  report_scratch();
   std::abort();
 }
 
